When the system page refuses a Recall or Store click, it does nothing visible, so the user cannot tell a refused click from a broken button or a completed store. The user should see a short reason in the current interface language: no mode chosen, no connection, a mode that cannot be stored, or missing store authority. What is refused must stay the same, and the message must not block the window.

Both handlers read the list's current index, add one and keep the result in `selected_`, so an empty selection (index -1) gives 0. `OnRecall` then returns silently when `selected_` is below 1. `OnStore` has two silent returns: one when the page is not connected, and one that combines three unrelated causes, namely no program, a program above `kUserPrograms`, and no store authority. The guards are right, and the comment in `OnStore` explains why they exist: a stale click must not store into F1..F5 or into no program. What is missing is any word to the user. For Store this matters most, because someone who has just typed a name may believe it is saved.

I want the reason shown at the button that was clicked. A message box is the obvious alternative, but it is modal, and a refused click loses nothing that needs acknowledging. It would also stall any test that drives these handlers with an invalid selection. `QToolTip::showText` fits better: it returns immediately, the tip goes away by itself, and it needs only one more Qt Widgets header. A small helper, `ShowRefusal`, places the tip at the button's lower left corner, so both handlers present a refusal in the same way. `Bilingual` picks the text at the moment of the click, so a language switch leaves no stored text to relabel.

In `OnStore` the combined condition has to be split, because one message cannot cover three causes. I keep the order of the present checks: connection, then no selection, then the program limit, then authority. The first failing check supplies the reason, so a user who is off line is told about the connection and not about authority, which would be no help at that point. The set of refused clicks is the same as before, and a click that passes every check leaves the reason empty and goes on to the send lock as it does now.

Two inputs show the difference. With list index -1, `selected_` is 0, and Recall currently returns without a trace; with the new lines it still sends nothing, but shows "Choose a mode first". With index 17 on a connected page, `selected_` is 18, which is above the limit of 16 user programs. Store currently returns silently, and will instead say that modes F1 to F5 cannot be overwritten. The texts say "mode" because the button captions probably use that word for a program; that is worth checking against the caption table.

A test should pin down that each refusal still sends no device command and that `QToolTip::text()` holds the matching reason, including the off-line case where authority is missing as well. It should also check that a valid store or recall shows no refusal and still sends its command. Stale Store clicks are probably rare, since the button is normally disabled in these states, so a test has to reach the handler with the button still enabled.

@@ -11,6 +11,7 @@
 #include "pages/SysDlg.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/BitButton.h"
 #include "controls/BitComboBox.h"
@@ -167,6 +168,12 @@
     return copy;
 }
 
+// Tells the user why a click had no effect, in a tip at the button's lower edge. The tip does not
+// block the window and closes by itself.
+void ShowRefusal(QWidget* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
 QString BankName(const Model& m, int number) {
     // A number outside 1..kProgramCount, such as 0 for no selection, gives an empty name.
     if (number < 1 || number > kProgramCount) return {};
@@ -529,8 +536,11 @@
 
 void SysDlg::OnRecall() {
     selected_ = Item<BitComboBox>(IDC_PROGRAM_LIST)->currentIndex() + 1;
-    // With selected_ at 0, no recall is sent.
-    if (selected_ < 1) return;  // no program chosen
+    // With selected_ at 0, no program is chosen: no recall is sent, and the user is told why.
+    if (selected_ < 1) {
+        ShowRefusal(Item(IDC_RECALL), Bilingual("请先选择模式", "Choose a mode first"));
+        return;
+    }
     host_.SendDeviceCommand(CmdRecall, static_cast<unsigned>(selected_));
 }
 
@@ -538,9 +548,21 @@
     selected_ = Item<BitComboBox>(IDC_PROGRAM_LIST)->currentIndex() + 1;
     // Typed names are ASCII; a name shown from the unit is stored back with the bytes it came with.
     const QString name = Item<EnglishEdit>(IDC_PROGRAM_NAME)->text();
-    if (!Connected()) return;
     // The controls already keep these out; a stale click must not store into F1..F5 or no program.
-    if (selected_ < 1 || selected_ > kUserPrograms || !HasStoreAuthority()) return;
+    // The first check that fails gives the reason shown at the button.
+    QString refusal;
+    if (!Connected())
+        refusal = Bilingual("设备未连接，模式未保存", "Not connected: the mode was not stored");
+    else if (selected_ < 1)
+        refusal = Bilingual("请先选择模式", "Choose a mode first");
+    else if (selected_ > kUserPrograms)
+        refusal = Bilingual("F1~F5 模式不能被覆盖", "Modes F1 to F5 cannot be overwritten");
+    else if (!HasStoreAuthority())
+        refusal = Bilingual("无保存权限，模式未保存", "No store authority: the mode was not stored");
+    if (!refusal.isEmpty()) {
+        ShowRefusal(Item(IDC_STORE), refusal);
+        return;
+    }
     Model& m = model();
     {
         // The lock is held over the password frame, the name writes and the store command, so they
